Printing an atom into a fixed-width column does not work. When a field width is set on the stream, `operator<<` for an ordinary atom pads only the predicate name, so with `std::setw(10)` the atom `on(a,b)` comes out 15 characters long, and left adjustment puts the blanks between the name and the parenthesis. `printWithoutObjectID` has the same problem. Both should treat the text they print for an atom, including an aggregate atom, as a single field, honouring the stream's width, fill and adjustment. Output on a stream with no width set must stay exactly as it is.

Both printers write an atom as a sequence of separate insertions. `operator<<` sends `atom.getName()` to the stream and then calls `printArguments`, which sends the opening parenthesis, the terms and the commas. `printWithoutObjectID` does the same, except that it may start at the second argument. A stream's field width applies to the next formatted insertion and is then reset to 0, so the name takes the whole width and the arguments follow without any padding.

An example makes this concrete. With `std::setw(10)` and default adjustment, the atom `on(a,b)` prints today as eight blanks, then `on`, then `(a,b)`, which is 15 characters. With `std::left` it is `on`, eight blanks and `(a,b)`, so the padding splits the atom in the middle. The text itself has 7 characters, so a caller expects three blanks before it or three blanks after it. An atom without arguments happens to come out right, because its name is the whole text.

The aggregate branch has a related weakness. It hands the stream to `printTo` with the width still set, so the width goes to whatever `printTo` inserts first, which is probably the lower guard or the kind name. I do not need to know which one it is. Whatever comes first, the padding covers one piece and not the whole aggregate atom, so the remedy has to enclose that call as well.

To pad on the left, the length of the whole text must be known before the first character goes out. The direct way is to build the text in a `std::ostringstream` and insert the resulting string once. The standard string inserter already implements width, fill and adjustment, and it resets the width afterwards. I prefer that to computing the padding by hand, which would mean repeating the standard's rules for left, right and internal adjustment in this file.

I considered measuring the text with a first pass and then printing it a second time. That saves building a string, but it needs a counting stream buffer and does all the formatting twice, which is a lot of machinery for a column layout. Adding up the lengths of the names and terms is worse: it would duplicate how terms and aggregates print, and it would go wrong as soon as one of those formats changed.

The extra string should not be paid for by ordinary output. Atoms are printed in large numbers when answer sets are written, and that output almost certainly runs with no width set. So the new helper, `printAsField`, first checks `out.width()`. When the width is 0 or less, it runs the printing code directly on the caller's stream, and the insertions are the same ones in the same order as now. Only a positive width takes the route through the temporary stream. I make the helper a template over the printing code, so that passing a lambda brings no `std::function` along.

The temporary stream must format as the caller's stream would. A variable's number goes through an integer insertion in `printArguments`, and integer terms probably do so in `printTo`. A base flag or a locale with digit grouping therefore affects the text. I copy the flags and the locale for that reason. I avoid `copyfmt`, because it would also copy the exception mask, the tied stream and the width itself, and the width would then have to be cleared again. The fill character does not need copying, since the final insertion happens on the caller's stream and reads the fill there.

For `operator<<`, I move the choice between aggregate and ordinary atoms into a function called `printAtom`, which writes to a stream that has no field width to honour. `getAggregate` returns null both for an ordinary atom and for an aggregate atom with an empty payload, and `getParams` returns null for any aggregate atom. One test on the payload is therefore enough: a filled payload prints through `printTo`, and everything else prints its name, followed by arguments if there are any. An aggregate atom with an empty payload still prints only its name.

In `printWithoutObjectID` the decision about the first argument stays where it is and simply runs inside the helper. Suppose that `-on` is a known predicate and the atom is `on(o,b)`. With a width of 10, today's output is eight blanks followed by `on(b)`, which is 13 characters. The new output is five blanks followed by `on(b)`, which is 10. An aggregate atom still prints only its name through this function; I see no reason to change that here.

A few edge cases follow from the string inserter. Text longer than the width is written in full and never cut, as with any other field. A placeholder atom with an empty name prints as blanks filling the width, which is what happens today. After either printer has run on a good stream, the width is back at 0, so it cannot leak into what the caller prints next.

Callers keep the signatures they have, and nothing has to be declared anywhere else. The ground output and the atom sets print through these functions without, as far as I can tell, setting a width; it is worth checking that no caller relies on the name alone being padded. Ground atoms print their `ATOM`, probably through this same operator, so they should gain the column behaviour too.

A test should pin down `on(a,b)` with width 10 under right and left adjustment, and once with a fill character such as a dot. It should also cover a width shorter than the text, an aggregate atom with a payload, and `printWithoutObjectID` with the complementary name registered. Two further checks are useful: that the width is 0 afterwards, and that a stream with no width set produces the plain text unchanged.

@@ -5,11 +5,13 @@
  * `assignTerms` and `assignAggregate` fill the payload, and `release` frees it, so every path that
  * replaces a payload releases the old one first. Moves hand the payload over and zero the source's
  * count so that only one owner frees it. Ordering, printing and hashing read the same payload.
+ * Both printers apply a field width set on the stream to the whole text of the atom.
  */
 #include "core/atom.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/aggregate.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Arguments as atoms print them: a variable's number unsigned.
+// Arguments as atoms print them: a variable's number unsigned. Written piece by piece, so a field
+// width must not reach this function; `printAsField` sees to that.
 void printArguments(std::ostream& out, TERM const* first, TERM const* last) {
     out << '(';
     for (auto arg = first; arg != last; ++arg) {
@@ -31,6 +34,36 @@
             arg->printTo(out);
     }
     out << ')';
+}
+
+// Runs `print` on a stream so that its whole output is one field of `out`: the width, fill and
+// adjustment of `out` apply to the complete text and not just to the first piece inserted. For
+// "on(a,b)" and width 10 that is three fill characters and then the atom.
+template <class PRINT>
+std::ostream& printAsField(std::ostream& out, PRINT print) {
+    // The usual case, without a width, prints straight to `out` and builds no string.
+    if (out.width() <= 0) {
+        print(out);
+        return out;
+    }
+    // Flags and locale decide how numbers are written, so the text is made under those of `out`.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.imbue(out.getloc());
+    print(text);
+    // Inserting the string pads it and sets the width of `out` back to 0.
+    return out << text.str();
+}
+
+// The whole atom, piece by piece, on a stream without a field width.
+void printAtom(std::ostream& out, ATOM const& atom) {
+    if (AGGREGATEATOM const* aggregate = atom.getAggregate()) {
+        aggregate->printTo(out);
+        return;
+    }
+    // An aggregate atom with an empty payload has no arguments either, so it prints only its name.
+    out << atom.getName();
+    if (TERMS const* args = atom.getParams()) printArguments(out, args->begin(), args->end());
 }
 
 }  // namespace
@@ -195,17 +228,18 @@
 }
 
 std::ostream& ATOM::printWithoutObjectID(std::ostream& out) const {
-    out << getName();
-    TERMS const* args = getParams();
-    if (!args) return out;
-    // With a complementary name the first argument is skipped, so "on(o)" prints as "on" and
-    // "on(o,b)" as "on(b)".
-    if (!occursComplementary()) {
-        printArguments(out, args->begin(), args->end());
-    } else if (args->size() > 1) {
-        printArguments(out, args->begin() + 1, args->end());
-    }
-    return out;
+    return printAsField(out, [this](std::ostream& field) {
+        field << getName();
+        TERMS const* args = getParams();
+        if (!args) return;
+        // With a complementary name the first argument is skipped, so "on(o)" prints as "on" and
+        // "on(o,b)" as "on(b)".
+        if (!occursComplementary()) {
+            printArguments(field, args->begin(), args->end());
+        } else if (args->size() > 1) {
+            printArguments(field, args->begin() + 1, args->end());
+        }
+    });
 }
 
 bool ATOM::getAtomByPredName(char const* name, std::vector<TERM> const* args, ATOM& out) {
@@ -248,14 +282,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ATOM const& atom) {
-    if (atom.isAggregate()) {
-        AGGREGATEATOM const* aggregate = atom.getAggregate();
-        // An aggregate atom with an empty payload prints only its name.
-        return aggregate ? aggregate->printTo(out) : out << atom.getName();
-    }
-    out << atom.getName();
-    if (TERMS const* args = atom.getParams()) printArguments(out, args->begin(), args->end());
-    return out;
+    return printAsField(out, [&atom](std::ostream& field) { printAtom(field, atom); });
 }
 
 std::size_t ATOM_hasher::operator()(ATOM const& atom) const {
